The old-destinations test in BlockFilesCard does not cover a list at its limit of 100 or one entry over it. It checks the x of record 2 alone, and that value can be left over from an earlier case. Cover both sizes, check every record a load should deliver, and confirm that a rewritten file loads again unchanged, so that a lost destination makes the test fail.

The oversized case with the current head has 150 records, well past the limit of 100. A loader that treats a count of exactly 100 as too long, or that lets 101 through, gives the right answer for 3, 0 and 150 and is wrong only at the edge. I want a full list that loads as 100 and leaves the file alone, and a list of 101 that loads as 100 and is rewritten. A full list with the old head belongs beside them, because files of that form are read but not rewritten.

The record check is weaker than it looks. After each load only `DestX(2)` is compared, and the expected value is 410000002 whenever `c.count` is above 2. The count is set to 55 before each load, but `OldDestinationArea` is not touched. Once the first case has loaded three records, the area probably still holds 410000002 when the 150-record case starts. A loader that set the count to 100 and copied no records would then pass. Clearing the area before the load closes that hole: record 2 would read 0 in such a run, and the comparison would fail.

With the area cleared, it makes sense to compare the x of every expected record with 410000000 plus its index. Take a loader that copies 99 of 100 records. Today record 2 is right and the test passes. With the loop, record 99 should be 410000099 but reads 0, and the failure message names the index. The loop runs to `c.count`, not to the loaded count, so a loader that fails to limit the count cannot make the test read past the area. The area has room for exactly 100 records: `MAIN_SETTINGS_ROOM - MAIN_SETTINGS_SAVED` is 5,202 bytes, which is two leading bytes and 100 records of 52 bytes.

For a rewritten file the test currently looks only at the count word at offset 64. That word can be 100 while the records behind it are missing or their digest is wrong, and the user would lose the list at the next start. Comparing the file with one built by `paramkit` is an alternative, but it would pin the exact bytes, while what matters here is that the list survives. I prefer to load the rewritten file a second time, with the count and the area reset again, and to require the same records and an unchanged file. This also covers the refused files, where the second load has to find an empty list and nothing to repair.

Both loads need the same preparation and the same comparisons, so a local lambda, `loadAndCheck`, keeps them identical. The existing checks on the count, on the rewritten flag and on the word at offset 64 stay, and the check of record 2 becomes part of the loop. The loaders themselves need no change. These expectations follow from the limit of 100 and from how the 150-record case already behaves.

@@ -152,6 +152,12 @@
     const Case cases[] = {
         {"kit file", paramkit::OldDestFile(three, 3), 3, false},
         {"empty", paramkit::OldDestFile({}, 0), 0, false},
+        // On both sides of the limit: a full list is left alone, one more record is cut off.
+        {"count 100", paramkit::OldDestFile(hundred, 100), 100, false},
+        {"count 101",
+         paramkit::OldDestFile(std::vector<Bytes>(records.begin(), records.begin() + 101), 101),
+         100, true},
+        {"old head, full list", paramkit::OldDestOldFile(hundred, 2010062501), 100, false},
         {"count 150", paramkit::OldDestFile(records, 150), 100, true},
         {"bad digest", bad, 0, true},
         {"records cut off",
@@ -186,19 +192,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(ParamsFile("OldDest.pxd"), c.file);
-        // 55 is not the expected count of any case, so the loader has to set the count itself.
-        S()->OldDestinationCount = 55;
-        LoadOldDestinations();
-        EXPECT_EQ(S()->OldDestinationCount, c.count);
-        // Record 2 is there only when at least three were loaded; its x shows that the records
-        // were read at the right offset.
-        if (c.count > 2) {
-            EXPECT_EQ(DestX(2), 410000002);
-        }
+        auto loadAndCheck = [&] {
+            // 55 is not the expected count of any case, so the loader has to set the count itself.
+            S()->OldDestinationCount = 55;
+            // The cases share their destinations, so records left by an earlier load would pass
+            // for loaded ones. With the area cleared, the loader has to bring them itself.
+            std::memset(S()->OldDestinationArea, 0, sizeof S()->OldDestinationArea);
+            LoadOldDestinations();
+            EXPECT_EQ(S()->OldDestinationCount, c.count);
+            // The x of each record shows that it was read at the right offset and that none is
+            // missing. The loop ends at the expected count, which never exceeds the area.
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(DestX(i), 410000000 + i) << "record " << i;
+        };
+        loadAndCheck();
         Bytes now = ReadFile(ParamsFile("OldDest.pxd"));
         EXPECT_EQ(now != c.file, c.rewritten);
         if (c.rewritten) {
             EXPECT_EQ(paramkit::Get32(now, 64), uint32_t(c.count));
+            // The new file is sound: the next load takes the same list from it and has nothing
+            // left to mend.
+            loadAndCheck();
+            EXPECT_EQ(ReadFile(ParamsFile("OldDest.pxd")), now);
         }
     }
     std::filesystem::remove(ParamsFile("OldDest.pxd"));
